The viewer's picture tests leave some edge cases of pixel sharing unchecked. No test gives the viewer an 8-bit indexed picture, although the viewer promises to keep one as it is. No test changes an overlay taken from one viewer while another viewer still shows it. The check that taken pictures keep their pixels in place would also pass if a taken picture were null. Please cover these cases, so that a needless conversion, a change leaking into another viewer or a lost picture makes the tests fail. The viewer's behaviour stays as it is.

The header comment of this test promises three things: pixels are shared, one overlay can serve several viewers, and a picture taken back is the only holder of its pixels. The four slots are named after a premultiplied image, a straight image, a shared overlay and taken pictures. Going by those names, the indexed picture has no test, and neither has a picture that is taken back while somebody else still holds it. Both are cases where the sharing contract is easiest to break by accident.

The indexed case matters because ImageViewer::SetImage documents it as an exception. An image with alpha that is not premultiplied is converted once, but an 8-bit indexed image is kept as it is, and drawing converts only the part in sight through the color table. If somebody simplified that rule to "convert everything that is not premultiplied", the picture would still look right on screen. Only a check on the format and on the pixel address would notice.

The second gap is the one place where the header comment is too strong. A taken picture is the only holder only when nobody else kept a copy. If two viewers share an overlay and one hands it over, the other viewer still holds the same pixels. QImage is implicitly shared, so a write to the taken picture then has to detach it and leave the other viewer alone. Since this case is now to be pinned down, the header comment has to state the condition.

The third gap is in the loop over image and overlay. It stores taken->constBits() in before and compares it with taken->bits(). For a null QImage both calls return a null pointer, so the comparison succeeds although nothing was handed over. With a null overlay, for example, before is nullptr, bits() is nullptr, and the loop passes. If the size is compared with QSize(5, 5) first, the same null overlay fails at once, because the size of a null image is 0 by 0. A correctly taken 5 by 5 picture passes both checks.

I prefer a size check to a plain test for not being null. It costs the same single line and also catches a picture of the wrong extent. I place it inside the loop, directly before the pointers are compared, because that is the comparison it protects and because one line there serves both taken pictures.

For the indexed picture I want a small helper next to filled rather than another format passed to it. filled takes a QRgb, whereas filling an indexed image means writing an index, and the image also needs a color table before its pixels mean anything. A helper called indexed with three table entries and every pixel set to index 1 keeps that difference clear. Its pixels read as red through the table, index 2 is green, and index 0 is black and unused by the fill.

The indexed test first checks that both the label's picture and viewer.image() have the address of the pixels passed in, and that the label's format is still Format_Indexed8. It then drops its own reference by assigning a null image to picture, so that the viewer alone holds the pixels. Without that step the write would detach and the address would change for a reason that has nothing to do with the viewer. After takeImage, bits() must return the same address. Setting pixel (2, 3) to index 2 and showing the picture again must give green there, red at (0, 0), and still the same address.

The overlay test gives a 6 by 4 yellow overlay to two viewers from an inner scope, so that afterwards only the viewers hold it. When first hands it over, the taken picture and second still have the same address. Writing blue at (1, 1) must move the taken picture to other pixels, while second keeps both the old address and yellow at that point. The address comparison is safe, because second keeps the old buffer alive and a new allocation therefore cannot reuse it.

I also want the two viewers' pulses checked there. Taking the overlay is documented to stop the pulse of the viewer that gives it up, and the viewer that still shows it must go on. The changed overlay then goes back to first, which must show it with the blue pixel. I do not assert the opacity of the overlay label, since the exact value at the start of the pulse is probably a detail of the animation.

I leave out what the viewer does with a null image passed to SetImage, and what it returns when a picture is taken from an empty viewer. The interface does not say, and a test should not invent a rule for it. Everything I check follows from the documented behaviour of ImageViewer and from QImage's implicit sharing, so no production code has to change.

@@ -1,6 +1,6 @@
 // Pictures handed to the viewer are shown as they are: their pixels are shared, not copied, one
-// overlay can serve several viewers, and a picture taken back is the only holder of its pixels,
-// so that it can change in place.
+// overlay can serve several viewers, and a picture taken back can change in place, unless someone
+// else still holds its pixels: then the change goes to a copy and the other holder sees none of it.
 
 #include "widgets/ClickableImage.h"
 #include "widgets/ImageViewer.h"
@@ -23,6 +23,15 @@
     return image;
 }
 
+// An 8-bit picture whose pixels all have index 1 (red); index 2 is green.
+QImage indexed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    image.fill(1u);
+    return image;
+}
+
 } // namespace
 
 class TestImageViewerPictures : public QObject
@@ -32,7 +41,9 @@
 private slots:
     void premultipliedImageIsShownAsItIs();
     void straightImageIsConvertedOnce();
+    void indexedImageIsKeptAsItIs();
     void overlayIsSharedByViewers();
+    void changedOverlayLeavesTheOtherViewerAlone();
     void takenPicturesAreHeldNowhereElse();
 };
 
@@ -65,6 +76,28 @@
     QCOMPARE(viewer.image().constBits(), shown.constBits());
 }
 
+void TestImageViewerPictures::indexedImageIsKeptAsItIs()
+{
+    ImageViewer viewer;
+    QImage picture = indexed(6, 5);
+    const uchar* pixels = picture.constBits();
+    viewer.SetImage(picture);
+    const ClickableImage* base = part(viewer, "baseImage");
+    QCOMPARE(base->picture().format(), QImage::Format_Indexed8);
+    QCOMPARE(base->picture().constBits(), pixels);
+    QCOMPARE(viewer.image().constBits(), pixels);
+
+    // With this reference gone, the viewer alone holds the pixels it hands over.
+    picture = QImage();
+    QImage taken = viewer.takeImage();
+    QCOMPARE(static_cast<const uchar*>(taken.bits()), pixels);
+    taken.setPixel(2, 3, 2);
+    viewer.SetImage(taken);
+    QCOMPARE(viewer.image().constBits(), pixels);
+    QCOMPARE(viewer.image().pixel(2, 3), qRgb(0, 255, 0));
+    QCOMPARE(viewer.image().pixel(0, 0), qRgb(255, 0, 0));
+}
+
 void TestImageViewerPictures::overlayIsSharedByViewers()
 {
     ImageViewer first;
@@ -84,6 +117,32 @@
     QCOMPARE(second.selectionOverlay().constBits(), overlay.constBits());
 }
 
+void TestImageViewerPictures::changedOverlayLeavesTheOtherViewerAlone()
+{
+    ImageViewer first;
+    ImageViewer second;
+    {
+        const QImage overlay = filled(6, 4, qRgb(255, 255, 0));
+        first.SetSelectionOverlay(overlay);
+        second.SetSelectionOverlay(overlay);
+    }
+    QImage taken = first.takeSelectionOverlay();
+    const uchar* shared = taken.constBits();
+    QCOMPARE(second.selectionOverlay().constBits(), shared);
+    QVERIFY(!first.findChild<QTimer*>(QStringLiteral("selectionTimer"))->isActive());
+    QVERIFY(second.findChild<QTimer*>(QStringLiteral("selectionTimer"))->isActive());
+
+    // The second viewer still holds these pixels, so the change goes to a copy.
+    taken.setPixel(1, 1, qRgb(0, 0, 255));
+    QVERIFY(taken.constBits() != shared);
+    QCOMPARE(second.selectionOverlay().constBits(), shared);
+    QCOMPARE(second.selectionOverlay().pixel(1, 1), qRgb(255, 255, 0));
+
+    first.SetSelectionOverlay(taken);
+    QVERIFY(!part(first, "overlayImage")->isHidden());
+    QCOMPARE(first.selectionOverlay().pixel(1, 1), qRgb(0, 0, 255));
+}
+
 void TestImageViewerPictures::takenPicturesAreHeldNowhereElse()
 {
     ImageViewer viewer;
@@ -99,6 +158,8 @@
 
     // Asking for writable pixels copies shared ones; these stay where they are.
     for (QImage* taken : {&image, &overlay}) {
+        // A null picture has no pixels that could move and would pass the check below.
+        QCOMPARE(taken->size(), QSize(5, 5));
         const uchar* before = taken->constBits();
         QCOMPARE(static_cast<const uchar*>(taken->bits()), before);
     }
